The slide pages of the exported web site can only be stepped through with the script's previous and next functions, so a visitor has to go back to the mouse for each picture, and reaching the first or last one of a long album takes many steps. Let visitors move through the slides from the keyboard: Left and Right for the previous and next picture, Home and End for the first and last. Key combinations with Alt, Ctrl, Shift or Meta must keep their browser meaning, so that Alt+Left still goes back a page.

DetailScript returns the JavaScript that drives the slide pages. In it, loadPrev calls load with curNdx - 1 and loadNext calls load with curNdx + 1, and the slideshow constructor only sets up its fields. Nothing in the constructor or around these two functions reacts to a key, so the functions run only when something on the page calls them, probably the Prev and Next links. A visitor looking through an album therefore has to click for each picture.

Reaching the ends is awkward too. The comment above the script says that getSlide wraps around: with 5 slides, position 5 leads to 0 and -1 leads to 4. From the middle of a long album, though, the first or last slide is still many single steps away. Home and End are the natural keys for that, so I want loadFirst, which loads position 0, and loadLast, which loads slides.length - 1. I could have loadLast pass -1 and rely on the wrap, but the explicit position says what is meant.

Everything can stay inside the shared script. The constructor can register the listener, so the keys work on each slide page that creates a slideshow, and the HTML of the pages does not have to change. Putting an onkeydown attribute on the body element would also work, but it would split the behaviour between the page markup and the script. Registering in loadDetail is another option, but that function shows a slide, and calling it a second time would add a second listener, so that one key press would move two slides. The constructor runs once per slideshow object, which fits a single registration.

The listener is a plain function, so inside it "this" is not the slideshow. listenForKeys therefore keeps the object in a local variable and passes the event to handleKey. Having handleKey separate also means that it can be called with a simple event object, without a real key press. I make the registration depend on document.addEventListener being there, because an exception in the constructor would stop the page's script before it shows any picture. A browser without that function simply gets the slide page without keys.

Modifiers need care. Alt+Left is the Back shortcut in common browsers, and Shift with an arrow key extends a text selection, for example in a caption. handleKey therefore returns at once when altKey, ctrlKey, metaKey or shiftKey is set, and it does not call preventDefault in that case. An unrelated key such as Tab or Enter also returns before preventDefault, so links can still be reached and followed from the keyboard.

For the four keys it does handle, handleKey calls preventDefault, since otherwise the browser could scroll the page while the slide changes. The price is that plain Left, Right, Home and End no longer scroll a slide page. I accept that, because these pages exist to show one picture at a time, and Up, Down, Page Up and Page Down keep scrolling.

Take 5 slides with curNdx at 2. Under the present script, pressing Right does nothing to the slideshow and curNdx stays 2. With the keys handled, Right calls loadNext and loads position 3, Home loads 0 and End loads 4. If curNdx is 4, Right asks for position 5, which the wrap turns into 0, exactly as loadNext does today. Alt+Left at position 2 leaves the slide alone, and the browser goes back.

The tests already compare the written detail.js with what DetailScript returns, so that check follows the new text by itself. New checks should pin down that the script registers a keydown listener, that each of the four keys leads to its load function, and that an event with a modifier changes no slide and is not cancelled. Sites exported earlier keep their old script until they are exported again. The comment above the script should also explain the modifier rule, because the reason for it is not obvious from the JavaScript alone.

@@ -654,11 +654,15 @@
     // slides, 5 leads to 0 and -1 to 4. loadDetail falls back to the first slide when the address
     // has no "ndx=": indexOf gives -1, the text from position 3 is no number, and NaN fails the >=
     // 0 test.
+    // The constructor registers the key listener, once for each slideshow. handleKey leaves a key
+    // pressed with a modifier to the browser, so Alt+Left still goes back a page, and cancels the
+    // default action only for the four keys it acts on, which would otherwise scroll the page.
     const QStringList lines = {
         QStringLiteral("function slideshow() {"),
         QStringLiteral("  this.slides = new Array();"),
         QStringLiteral("  this.ndx = 0;"),
         QStringLiteral("  this.curNdx = 0;"),
+        QStringLiteral("  this.listenForKeys();"),
         QStringLiteral("}"),
         QString(),
         QStringLiteral("slideshow.prototype.add = function(aslide) {"),
@@ -695,12 +699,47 @@
         QStringLiteral("  this.load(ndx >= 0 ? ndx : 0);"),
         QStringLiteral("}"),
         QString(),
+        QStringLiteral("slideshow.prototype.loadFirst = function() {"),
+        QStringLiteral("  this.load(0);"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("slideshow.prototype.loadLast = function() {"),
+        QStringLiteral("  this.load(this.slides.length - 1);"),
+        QStringLiteral("}"),
+        QString(),
         QStringLiteral("slideshow.prototype.loadPrev = function() {"),
         QStringLiteral("  this.load(this.curNdx - 1);"),
         QStringLiteral("}"),
         QString(),
         QStringLiteral("slideshow.prototype.loadNext = function() {"),
         QStringLiteral("  this.load(this.curNdx + 1);"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("slideshow.prototype.handleKey = function(event) {"),
+        QStringLiteral("  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) {"),
+        QStringLiteral("    return;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  if (event.key == \"ArrowLeft\") {"),
+        QStringLiteral("    this.loadPrev();"),
+        QStringLiteral("  } else if (event.key == \"ArrowRight\") {"),
+        QStringLiteral("    this.loadNext();"),
+        QStringLiteral("  } else if (event.key == \"Home\") {"),
+        QStringLiteral("    this.loadFirst();"),
+        QStringLiteral("  } else if (event.key == \"End\") {"),
+        QStringLiteral("    this.loadLast();"),
+        QStringLiteral("  } else {"),
+        QStringLiteral("    return;"),
+        QStringLiteral("  }"),
+        QStringLiteral("  event.preventDefault();"),
+        QStringLiteral("}"),
+        QString(),
+        QStringLiteral("slideshow.prototype.listenForKeys = function() {"),
+        QStringLiteral("  var show = this;"),
+        QStringLiteral("  if (document.addEventListener) {"),
+        QStringLiteral("    document.addEventListener(\"keydown\", function(event) {"),
+        QStringLiteral("      show.handleKey(event);"),
+        QStringLiteral("    });"),
+        QStringLiteral("  }"),
         QStringLiteral("}"),
         QString(),
         QStringLiteral("function slide(aFileName, aCaption) {"),
